Page updates are longer than they need to be when narrow changes are separated by unchanged rows. Each run of changed rows becomes its own rectangle with its own position and size, and for a few pixels those numbers outweigh the pixels themselves. When sending a rectangle as one with the rectangle before it makes the update message shorter, encode_update should do so, even though some unchanged pixels then travel too and the message holds fewer rectangles than were passed in. The message format, the picture in the browser and the result of changed_rects must stay the same.

An equal row in changed_rects closes the current run, so the next row that differs starts a new rectangle, and encode_update writes every rectangle it is given. Each one costs four 16-bit numbers, left, top, width and height, which is 8 bytes before any pixel. Pixels are packed two to a byte, so those 8 bytes are worth 16 pixels. For a wide change the cost is negligible, but for a dotted vertical line or a narrow glyph with a gap in it, most of the message is positions and sizes.

Take a single column that differs in rows 0, 2 and 4. Today that is three rectangles of one pixel, each taking 8 bytes plus one byte for its pixel. With the letter 'U' and the 16-bit count in front, the message is 3 + 27 = 30 bytes. One rectangle over rows 0 to 4 holds five pixels, which pack into 3 bytes, so the same picture can go out in 3 + 8 + 3 = 14 bytes. The two equal rows are sent again, but they cost far less than two extra sets of numbers.

The change belongs in encode_update rather than in changed_rects. The header describes changed_rects as giving one rectangle per run of changed rows, and that is a clear statement about the two frames. Whether a gap is worth sending is a question about the byte format, which is the concern of encode_update. Keeping the run open across an equal row in changed_rects would mix the two and alter a documented result. I only extend the comment there, so that a reader knows the split is not necessarily what goes out.

A fixed rule such as bridging gaps of one row would be simpler, but it is wrong for wide changes. Two full-width rows with an equal row between them take 2 × 328 = 656 bytes as separate rectangles, while one rectangle over the three rows takes 968. So I compare actual sizes: packed_bytes gives the cost of a rectangle, and join_neighbours replaces the last rectangle it kept with the covering one only when the covering one is strictly smaller than the two together. The full-width rows therefore stay apart, and so do two small changes at opposite sides of the page, because their covering rectangle is wide.

Joining is safe because all pixels in the message come from the one frame passed to encode_update. The covering rectangle contains both originals, and whatever else it contains is also read from that frame. In web_server.cpp the rectangles come from changed_rects, so the additional pixels are ones the browser already has, and writing them again does not alter the picture. A caller that passes overlapping rectangles also gets correct pixels, since the covering rectangle includes both.

The count written after 'U' has to be the number of rectangles after joining, not rects.size(), or the browser would expect rectangles that never arrive. For that reason the joined list is built before the count is written, and the loop runs over that same list. An empty list still gives a count of 0, and a list of one rectangle has nothing to join with, so it goes out as it came in.

Going through the list once and looking only at the last kept rectangle does not promise the shortest possible message for every list. It does promise that the message never becomes longer than today, because each join has to save at least one byte. A search over all groupings would be much more code for little further gain, and this pass is linear in the number of rectangles.

A test should apply the encoded update to a copy of the old frame and compare the copy with the new one, and it should also check the length, such as 14 bytes for the three-pixel column. The limit is worth pinning down too. Two single rows with one equal row between them, both 15 pixels wide, cost 32 bytes apart and 31 joined, so they become one rectangle. At 16 pixels wide both ways cost 32, so they stay two.

@@ -1,8 +1,9 @@
 /*
  * Compares two frames row by row and turns frames, the palette, tones and the name of the program
  * in front into the byte strings the browsers get. The rectangles changed_rects finds go to
- * encode_update with the newer of the two frames, since only its pixels are packed. A full page
- * takes the same path as one rectangle, so both have one format. Nothing is kept between calls.
+ * encode_update with the newer of the two frames, since only its pixels are packed; there,
+ * rectangles that are cheaper to send as one are joined. A full page takes the same path as one
+ * rectangle, so both have one format. Nothing is kept between calls.
  */
 #include "page_updates.h"
 
@@ -28,6 +29,40 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// What the left, top, width and height of a rectangle take in an update, ahead of its pixels.
+constexpr int rect_header_bytes = 8;
+
+// What a whole rectangle takes in an update: two pixels a byte, an odd last one in a byte of its
+// own.
+int packed_bytes(const Rect& rect) {
+    return rect_header_bytes + (rect.width() * rect.height() + 1) / 2;
+}
+
+// The smallest rectangle that covers both.
+Rect covering(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The same rectangles in the same order, but each joined to the one before it when the two take
+// fewer bytes as one. Two rows 5 wide with an equal row between them take 22 bytes apart and 16
+// joined; two rows 640 wide take 656 apart and 968 joined, so they stay apart.
+std::vector<Rect> join_neighbours(std::span<const Rect> rects) {
+    std::vector<Rect> joined;
+    for (const Rect& rect : rects) {
+        if (!joined.empty()) {
+            Rect& last = joined.back();
+            const Rect both = covering(last, rect);
+            if (packed_bytes(both) < packed_bytes(last) + packed_bytes(rect)) {
+                last = both;
+                continue;
+            }
+        }
+        joined.push_back(rect);
+    }
+    return joined;
 }
 
 // The first and last column where two rows differ, or nothing when they are equal.
@@ -59,7 +94,7 @@
                                        &after.pixels[Frame::offset({0, y})]);
         if (!span) {
             // An equal row closes the run, so the next row that differs starts a rectangle of its
-            // own.
+            // own. Whether the gap is cheaper to send than to skip is for encode_update to weigh.
             in_run = false;
             continue;
         }
@@ -78,8 +113,11 @@
 
 std::string encode_update(const Frame& frame, std::span<const Rect> rects) {
     std::string out{'U'};
-    put_u16(out, static_cast<int>(rects.size()));
-    for (const Rect& rect : rects) {
+    // Joining can add pixels that no rectangle asked for. They come from the same frame, so the
+    // browser still ends up with the right picture.
+    const std::vector<Rect> joined = join_neighbours(rects);
+    put_u16(out, static_cast<int>(joined.size()));
+    for (const Rect& rect : joined) {
         put_u16(out, rect.left);
         put_u16(out, rect.top);
         put_u16(out, rect.width());
